The `gifts` and `coupon` driver commands are harder to follow than they need to be. Each handler carries out the optional action and then builds its answer piece by piece in the same body. The `gifts` answer checks for the popup manager twice within its string building, and `coupon` defines its number parsing in the middle of its argument checks. Make the handlers short enough that parsing, action and answer can be read separately, with the format of each answer in one place. Scripts parse these lines, so every answer and error text must stay exactly as it is.

The `gifts` and `coupon` handlers each do two jobs. They first carry out an optional action and let one frame run, then they read values back and assemble a line of `name=value` fields. Both jobs sit in one lambda inside a `driver.add_command` call, so someone who wants to know what the answer looks like has to read past the action first. The string assembly is also spread over several statements that append to `out`.

In `gifts` the awkward part is the popup manager, which may be null. The expression for `opening` tests `popups` inside a `std::string` constructor, and the expression for `state` tests it again together with `ANIME_GIFT` inside `std::to_string`. The clamp for `waiting` is similarly buried in the first concatenation. None of this is wrong, but the rules that decide the values are mixed with the text that prints them.

In `coupon` the interruption comes earlier. The `number` lambda stands between the declaration of `kind` and `amount` and the condition that uses it. It captures nothing and depends on nothing in the handler, so it is really a free function. Its rule deserves a name that says what it demands, because the whole word has to be consumed: `std::from_chars` alone would accept the leading digits of `12x`.

I therefore put three functions in an unnamed namespace ahead of the registration function. `whole_number` holds the parsing rule, `gifts_report` builds the answer of `gifts`, and `coupon_report` builds the answer of `coupon`. Each handler then ends in a single return that names its report. In `gifts_report` I compute `waiting`, `opening` and `state` as named values first and join them in one expression, so the null checks and the clamp are settled before any text is built.

I considered sharing the lookup of world, store and popup manager through a wrapper that both handlers pass through. It would save few statements, and it would need an extra callable type and a command name passed along for the error text. It would also hide the order in which the errors are decided. I leave the lookups in the handlers and concentrate on the answers, where the reading cost is. A generic builder for `name=value` fields would be too much as well, since there are only two such answers and they treat a missing popup manager differently.

That difference has to survive. `gifts` reports zeros for `opening` and `state` when there is no popup manager, so its line always has the same fields. `coupon` leaves out `shown` and `field` in that case and answers with `owed` alone. `coupon_report` expresses this as an early return after the `owed` field, while `gifts_report` has no early return at all. Both take the store by const reference and the popup manager as a pointer to const, which documents that a report changes nothing. `PrefStore::get` and `GiftBox::state` are const, so this costs nothing.

Timing is the other point to preserve. The values must be read after the action has had its frame, or a script would see the state from before it. Both reports are called after the block that ends with `platform.run_frames(1)`, and they read the store and the popups only when called, so the order is the same as today. The comment in `coupon` now speaks only of that order, and the remark that the owed rewards come from the store moves next to the read itself.

For example, take a total of 5 gifts with 2 opened in a scene without a popup manager. The present statements give `waiting=3 opened=2 total=5 opening=0 state=0`, and `gifts_report` gives the same line. With a total of 2 and 3 opened, the difference is -1 and the clamp turns it into `waiting=0` in both forms. For `coupon result 12x 5`, the parser stops at the `x`, the end pointer is not the end of the word, and the answer is the same error about whole numbers before and after.

Because `gifts_report` uses `std::max` and `std::int64_t` directly, I include `<algorithm>` and `<cstdint>` alongside `<charconv>`. The functions then do not depend on some project header bringing those names in. The unnamed namespace keeps the three names local to this translation unit, so nothing has to be declared elsewhere and the callers that register these commands are unaffected.

A test should pin the complete answer lines rather than single fields, because the order and spacing of the fields are what a script relies on. The useful cases are `gifts` with and without a popup manager, `gifts` with more opened than the total, `coupon` with nothing owed, and `coupon` without a popup manager, where the line must end after `owed`. For the parser, `-1` should be accepted, while `+1`, `12x` and a value too large for `int` should be refused.

@@ -8,7 +8,9 @@
  */
 #include "app/zelvano/gift_coupon_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "app/zelvano/driver.h"
@@ -20,6 +22,42 @@
 #include "state/pref_store.h"
 
 namespace zel {
+
+namespace {
+
+// The whole word must be a number: "12x" stops early and is refused, as are an empty word and a value
+// too large for int. "-1" passes, "+1" does not.
+bool whole_number(const std::string& w, int& out) {
+    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
+    return ec == std::errc{} && end == w.data() + w.size();
+}
+
+// What gifts answers; popups is null in a scene without a popup manager.
+std::string gifts_report(const PrefStore& s, const LOAD_CARTEL* popups) {
+    const std::int64_t total = s.get(keys::GIFT_TOTAL), open = s.get(keys::GIFT_OPEN);
+    // Total 5 with 2 opened gives waiting=3; the clamp keeps the figure at 0 if opened ever exceeds
+    // total.
+    const std::int64_t waiting = std::max<std::int64_t>(total - open, 0);
+    // With no popup manager, or no gift animation for the state, these report 0, so the line has the
+    // same fields in each scene.
+    const bool opening = popups && popups->abriendo;
+    const int state = popups && popups->ANIME_GIFT ? popups->ANIME_GIFT->state() : 0;
+    return "waiting=" + std::to_string(waiting) + " opened=" + std::to_string(open) +
+           " total=" + std::to_string(total) + " opening=" + (opening ? "1" : "0") +
+           " state=" + std::to_string(state);
+}
+
+// What coupon answers; without a popup manager (popups null) that is just what is owed.
+std::string coupon_report(const PrefStore& s, const LOAD_CARTEL* popups) {
+    // Comes from the player's store, not the popups.
+    const std::string owed = s.get(keys::CUPON_PENDIENTE);
+    const std::string out = "owed=" + (owed.empty() ? std::string("none") : owed);
+    if (!popups) return out;
+    return out + " shown=" + std::to_string(popups->CARTEL_18) + ":" +
+           std::to_string(popups->CARTEL_18_valor) + " field=" + popups->txb_cupon;
+}
+
+}  // namespace
 
 void add_gift_coupon_commands(Driver& driver, HeadlessPlatform& platform) {
     driver.add_command("type", "TEXT",
@@ -61,16 +99,7 @@
                 platform.run_frames(1);
             }
             // Read after the optional open, so the counts include its effect.
-            const std::int64_t total = s->get(keys::GIFT_TOTAL), open = s->get(keys::GIFT_OPEN);
-            // Total 5 with 2 opened gives waiting=3; the clamp keeps the figure at 0 if opened
-            // ever exceeds total.
-            std::string out = "waiting=" + std::to_string(std::max<std::int64_t>(total - open, 0)) +
-                              " opened=" + std::to_string(open) + " total=" + std::to_string(total);
-            // With no popup manager, or no gift animation for the state, these report 0, so the
-            // line has the same fields in each scene.
-            out += " opening=" + std::string(popups && popups->abriendo ? "1" : "0");
-            out += " state=" + std::to_string(popups && popups->ANIME_GIFT ? popups->ANIME_GIFT->state() : 0);
-            return out;
+            return gifts_report(*s, popups);
         });
     driver.add_command(
         "coupon", "[result KIND AMOUNT]",
@@ -84,15 +113,9 @@
             LOAD_CARTEL* popups = popup_manager(world);
             if (!a.words.empty()) {
                 int kind = 0, amount = 0;
-                // The whole word must be a number: "12x" stops early and is refused, as are an
-                // empty word and a value too large for int. "-1" passes, "+1" does not.
-                auto number = [](const std::string& w, int& out) {
-                    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-                    return ec == std::errc{} && end == w.data() + w.size();
-                };
                 // The word count is tested first, which makes the indexing after it valid.
-                if (a.words.size() != 3 || a.words[0] != "result" || !number(a.words[1], kind) ||
-                    !number(a.words[2], amount))
+                if (a.words.size() != 3 || a.words[0] != "result" || !whole_number(a.words[1], kind) ||
+                    !whole_number(a.words[2], amount))
                     return Driver::error("coupon", "expected nothing, or result KIND AMOUNT (whole numbers)");
                 // Injecting an answer needs the popup manager, while a plain query works without
                 // one and then reports just what is owed.
@@ -101,16 +124,8 @@
                 popups->recibir_cupon(kind, amount);
                 platform.run_frames(1);
             }
-            // Comes from the player's store, not the popups, and is read after the injected answer
-            // has had its frame.
-            const std::string owed = s->get(keys::CUPON_PENDIENTE);
-            std::string out = "owed=" + (owed.empty() ? std::string("none") : owed);
-            if (popups) {
-                out += " shown=" + std::to_string(popups->CARTEL_18) + ":" +
-                       std::to_string(popups->CARTEL_18_valor);
-                out += " field=" + popups->txb_cupon;
-            }
-            return out;
+            // Read after the injected answer has had its frame.
+            return coupon_report(*s, popups);
         });
     driver.add_command("opened", "",
                        "the last address the popups opened (a store page, a mailto link), or 'none'",
